The shell's character class table gives the micro sign (0xB5) no class, although the Latin-1 case tables count it as a letter, like sharp s and y diaeresis. It should be classed as a lower-case letter, so that character tests treat the three alike.

InitTables fills qb_ClassTable from a `letter` condition that accepts A to Z, a to z, and everything from 0xC0 up except 0xD7 and 0xF7. The micro sign lies at 0xB5, below that upper range, so `letter` is false and its class stays 0. The comment in utility/latin1.h names sharp s, y diaeresis and micro sign together as letters without a single-letter partner, which map to themselves. The class table agrees with that for 0xDF and 0xFF, which get QVCF_LOWER, but not for 0xB5.

Adding 0xB5 to `letter` alone would make things worse: the next test chooses QVCF_LOWER only for a to z or for values from 0xDF up, so the micro sign would become QVCF_UPPER. The two conditions have to agree, so I prefer to state the upper-case and lower-case sets separately, in a small helper that returns the class of one character. Deriving the class from rt_Latin1Upper and rt_Latin1Lower is tempting, but a letter that maps to itself in both looks the same there as a digit or a punctuation mark.

For 0xB5 the present code stores 0 and the new code stores QVCF_LOWER. For 0xDF both store QVCF_LOWER, and for the multiplication sign 0xD7 both store 0. The upper-case set above ASCII becomes 0xC0 to 0xDE without 0xD7, and the lower-case set there is 0xB5 plus everything from 0xDF up except 0xF7, so the other letters keep their class. The digit and space conditions stay the same. The upper, lower and fold tables are still copied from the Latin-1 tables, so case conversion does not change.

A caller that tests the class of 0xB5 will notice the new bit. Code that converts a character after seeing QVCF_LOWER probably copes already, because sharp s has the same property of converting to itself. A test should pin 0xB5, 0xDF and 0xFF as QVCF_LOWER, 0xDE as QVCF_UPPER, and 0xB4, 0xB6, 0xD7 and 0xF7 as 0.

@@ -6,18 +6,30 @@
 
 namespace qvs {
 
+namespace {
+
+// The class bits of one character. Micro sign (0xB5), sharp s and y diaeresis are lower-case letters without
+// an upper-case partner, so the case tables cannot tell them from signs.
+UBYTE charClass(int c) {
+    bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    bool lower = (c >= 'a' && c <= 'z') || c == 0xB5 || (c >= 0xDF && c != 0xF7);
+    UBYTE cls = 0;
+    if (upper) cls |= QVCF_UPPER;
+    if (lower) cls |= QVCF_LOWER;
+    if (c >= '0' && c <= '9') cls |= QVCF_DIGIT;
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) cls |= QVCF_SPACE;
+    return cls;
+}
+
+} // namespace
+
 void InitTables(struct QvShellBase *base) {
     for (int c = 0; c < 256; ++c) {
         UBYTE upper = rt_Latin1Upper[c], lower = rt_Latin1Lower[c];
         base->qb_UpperTable[c] = upper;
         base->qb_LowerTable[c] = lower;
         base->qb_FoldTable[c] = lower;   // the order utility's Stricmp gives
-        UBYTE cls = 0;
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-        if (letter) cls |= (c >= 0xDF || (c >= 'a' && c <= 'z')) ? QVCF_LOWER : QVCF_UPPER;
-        if (c >= '0' && c <= '9') cls |= QVCF_DIGIT;
-        if (c == ' ' || (c >= 0x09 && c <= 0x0D)) cls |= QVCF_SPACE;
-        base->qb_ClassTable[c] = cls;
+        base->qb_ClassTable[c] = charClass(c);
     }
 }
 
